The functions that read and set file times each spell out the same failure handling after their system call, so the rule "return false with the last error taken from errno" is written four times. SetFileLastWriteTime also mixes the tick arithmetic for turning a FILETIME into seconds and nanoseconds with the call that applies it. This makes the functions longer than their job and lets the copies drift apart. Please state the failure rule once and keep the time arithmetic separate from the system call. Results, stored bytes and reported errors must stay as they are.

Four system calls here, statx, fstat, fsetxattr and futimens, share one convention: 0 means success, and anything else means the caller gets false after SetLastErrorFromErrno has run. Each call site writes that out as a block of its own. In the two setters the block is followed by a separate return true, so five lines express what is really the result of one call. Nothing is wrong in any of the copies today. The weakness is that the error contract exists only as a repeated pattern, and a change to one copy can easily miss the others.

The second awkward spot is SetFileLastWriteTime. It builds the timespec array, splits the tick count into seconds and a remainder, shifts the epoch from 1601 to 1970, and then calls futimens. The getters do not look like that: they hand seconds and nanoseconds to Convert and stay short. The opposite direction deserves the same treatment, because the signed subtraction is the subtle part and reads better next to the other conversions than between array assignments.

So I put two small functions into the unnamed namespace. CallSucceeded takes the int that a system call returned, answers true for 0, and otherwise sets the last error from errno and answers false. ToTimespec takes a FILETIME and gives the timespec. The getters return early when CallSucceeded is false, because they still have a time to convert afterwards. The setters have nothing left to do after their call, so they return its answer directly.

I considered a macro that returns from the enclosing function on failure, but it would hide control flow to save only a few characters. A wrapper that takes a callable would also work, yet all four calls already reduce to an int, so a plain function is enough. I also leave the byte loop in SetFileCreationTime where it is: it defines the stored layout, lowest byte first, and mixing that into this cleanup would bring no benefit.

The order of operations around errno matters. The system call is evaluated as the argument, and CallSucceeded then only compares the result before it calls SetLastErrorFromErrno, so nothing in between can overwrite errno. The comparison stays against 0 rather than against -1, which matches the present conditions exactly. For example, with a descriptor of -1, fstat returns -1 with errno EBADF. The present block sets the last error from that errno and returns false, and the new path does the same, leaving *a_pTime untouched in both cases.

For the arithmetic, take a tick count of 116444735990000000, one second before 1970. The present lines divide by 10000000 to get 11644473599, convert that to signed, subtract 11644473600 and store -1 seconds with 0 nanoseconds. ToTimespec performs the same steps in the same order and gives the same pair. With 116444736015000000 the quotient is 11644473601 and the remainder is 5000000, so both forms give 1 second and 500000000 nanoseconds. The cast to long long has to stay ahead of the subtraction, so the comment that explains it moves along with the code.

The access time must remain untouched, so the first element of the array still carries UTIME_OMIT with 0 seconds. I can now initialise both elements in one statement, since the second comes straight from ToTimespec, and the array can be const because futimens only reads it. The public signatures do not change. The installer passes the result of GetSystemTimeAsFileTime to SetFileLastWriteTime and builds a FILETIME from two halves for SetFileCreationTime, and both calls compile and behave as before.

Tests should pin down behaviour rather than the helpers, which are private to this source. Useful cases are setting a last-write time just before 1970 and one with a fractional second, then checking the seconds and nanoseconds that fstat reports, along with an unchanged access time. An invalid descriptor passed to each of the four functions that report failure should give false with the same last error as today.

@@ -33,6 +33,22 @@
   return ToFileTime(timespec{static_cast<time_t>(seconds), nanoseconds});
 }
 
+// A time before 1970 has negative seconds; the nanoseconds are never negative.
+timespec ToTimespec(const FILETIME& t) {
+  unsigned long long v = Value(t);
+  // Signed before the subtraction, so a time before 1970 comes out negative: v =
+  // 116444735990000000 gives 11644473599 - 11644473600 = -1.
+  long long seconds = static_cast<long long>(v / 10000000ULL) - kSecondsFrom1601To1970;
+  return timespec{static_cast<time_t>(seconds), static_cast<long>((v % 10000000ULL) * 100)};
+}
+
+// Takes what a system call returned: true for 0, else false with the last error taken from errno.
+bool CallSucceeded(int result) {
+  if (result == 0) return true;
+  SetLastErrorFromErrno();
+  return false;
+}
+
 }  // namespace
 
 bool GetFileCreationTime(int a_fd, FILETIME* a_pTime) {
@@ -47,10 +63,7 @@
     return true;
   }
   struct statx st {};
-  if (::statx(a_fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_CTIME, &st) != 0) {
-    SetLastErrorFromErrno();
-    return false;
-  }
+  if (!CallSucceeded(::statx(a_fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_CTIME, &st))) return false;
   // Without a reported birth time the inode's change time stands in.
   const statx_timestamp& t = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime;
   *a_pTime = Convert(t.tv_sec, static_cast<long>(t.tv_nsec));
@@ -59,10 +72,7 @@
 
 bool GetFileLastWriteTime(int a_fd, FILETIME* a_pTime) {
   struct stat st {};
-  if (::fstat(a_fd, &st) != 0) {
-    SetLastErrorFromErrno();
-    return false;
-  }
+  if (!CallSucceeded(::fstat(a_fd, &st))) return false;
   *a_pTime = Convert(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   return true;
 }
@@ -71,27 +81,13 @@
   unsigned long long v = Value(a_time);
   unsigned char kept[8];
   for (int i = 0; i < 8; ++i) kept[i] = static_cast<unsigned char>(v >> (8 * i));
-  if (::fsetxattr(a_fd, kCreationTimeAttribute, kept, sizeof kept, 0) != 0) {
-    SetLastErrorFromErrno();
-    return false;
-  }
-  return true;
+  return CallSucceeded(::fsetxattr(a_fd, kCreationTimeAttribute, kept, sizeof kept, 0));
 }
 
 bool SetFileLastWriteTime(int a_fd, const FILETIME& a_time) {
-  unsigned long long v = Value(a_time);
-  timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  // Signed before the subtraction, so a time before 1970 comes out negative: v =
-  // 116444735990000000 gives 11644473599 - 11644473600 = -1.
-  times[1].tv_sec = static_cast<time_t>(static_cast<long long>(v / 10000000ULL) - kSecondsFrom1601To1970);
-  times[1].tv_nsec = static_cast<long>((v % 10000000ULL) * 100);
-  if (::futimens(a_fd, times) != 0) {
-    SetLastErrorFromErrno();
-    return false;
-  }
-  return true;
+  // The access time comes first and is left as it is.
+  const timespec times[2] = {timespec{0, UTIME_OMIT}, ToTimespec(a_time)};
+  return CallSucceeded(::futimens(a_fd, times));
 }
 
 FILETIME GetSystemTimeAsFileTime() {
